The document tests say little about what happens when an already open document reads a file again. A failed open and a failed reload are not tested. Nor is a reload of a file whose line ends changed, or a reload or load that meets UTF-8 text. A regression there could cost a user unsaved text or write a file in the wrong form.

Please cover these cases, including what undo, the modified state and a later save do. Also check that refused unconverted text cannot be saved under another name. Existing checks must stay, and the program must not change.

The header of the editor documents promises that a failed open, load or reload leaves the text, the path and the views as they were. The test for the failed load checks the text "Zone\ntwo\n", the path, the undo history and the message. It does not look at the modified flag or at the caret. The other two ways to fail, open and reload, deserve the same attention, because a user can meet them with unsaved text on the screen.

The modified flag matters most in that test. If a failed load cleared it, the text would still read "Zone\ntwo\n" and CanUndo would still be true, so the present checks would pass. The program would then see nothing to save when the document closes, and the typed Z would be lost. I therefore want is_modified to be true after the failure, and the caret to be at 1, directly behind the Z typed at position 0.

For open, the contract differs from that of load. Document::open hands a GBK message back through its error argument, while load reports through a message box. So the test for a failed open should demand a non-empty error string and then the same unchanged state. I do not want to fix the wording of that error, because the declaration only promises that there is a message. I also leave open whether a box appears, because the declaration does not settle that.

For reload, the natural failure is that the file has been deleted. I can produce it with std::filesystem::remove on the path of the open document, which needs the standard filesystem header. The declaration of the reading functions promises false and a message box, so I expect exactly one asking in the scripted interface. The existing test of the failed load already counts its message in the same way.

A failed reload should also leave a document that still works. After the Z is typed and the reload fails, one undo should give "one\ntwo\n" again, and the document should be unmodified, because that is the text it was opened with. A save should then write the missing file anew. I open this document from "one\r\ntwo\r\n", so the file that comes back should hold exactly those bytes.

The reload test currently ends once the history is empty, the flag is clear and the output line is right. That does not show that the history's clean state has moved to the new text. If the clean mark were wrong, typing one character and undoing it would leave the document modified, although its text equals the file. Typing y after the reload and undoing it covers this: the text must be "longer text\n" again and is_modified must be false.

Line ends are the next gap around a reload. The documents keep the line ends the file was read with and write them back on a save, while the text in memory has line feeds only. That text is therefore the same for both kinds of file, and comparing it shows nothing about the kept line ends. The present reload test compares only text, flags and the output line, so a reload that kept the old line ends would pass it.

A concrete case shows the difference. A document is opened from "1 2\n3 4\n", and another writer then changes the file to "1 2\r\n3 4\r\n". After the reload the text is "1 2\n3 4\n" as before. If I type 0 at the start and save, the file must hold "01 2\r\n3 4\r\n". A document with stale line ends would write "01 2\n3 4\n" instead, and only the bytes on disk reveal that. I run the opposite direction too, so that a fixed default cannot satisfy both halves.

I type a character before that save on purpose. If the document were saved as it was read, a save that wrote nothing at all would also leave the right bytes behind. The extra character makes the check depend on an actual write. It goes in through the view, as a user's typing would, so the test also covers the usual sequence of reading again, editing and saving.

For text in another encoding, the refusal branch checks that save fails and that the file keeps its bytes. The header says that the document refuses to save such text, and saving under another name is the obvious way around that. So the same branch should also call save_to, expect false, expect that the document still stands for its own path, and expect that no file named copy.dat exists. It should see a non-empty UnconvertedEncoding as well, since that is how the document says what it refuses.

The question about converting belongs to every read, because the header says a foreign encoding is named when the file is read. I cover reload and load in one test with two loops, one over the way of reading and one over the answer. Each document starts from the plain bytes "abc\r\n". The UTF-8 text "第一章 1\r\n" then arrives either in the document's own file or in a second file. One test is better than four near copies, because the rules should be the same.

When the answer is yes, the text must be the GBK form of "第一章 1\n" and the document must be modified. The undo history describes its clean state as unreachable after a conversion, so typing x and undoing it must leave the document modified even though the text is back. A save then writes the GBK text with CR LF to the document's own path. That holds for load as well, because loading another file keeps the document's name.

When the answer is no, the save must fail and the document's own file must stay as it was. After a reload that file holds the UTF-8 bytes, and after a load it still holds "abc\r\n". I read those bytes before the operation instead of spelling out both cases. The refusal must also end: once the own file is rewritten in GBK and read again, UnconvertedEncoding must be empty and a save must succeed. A refusal that outlived its text would lock the user out of a good file.

There are points I deliberately leave alone. I do not assert the modified flag after a load that was not converted, because the declarations do not say what it should be when the text comes from a different file. I also do not mix line ends between the own file and a loaded one, for the same reason. Everything I do assert rests on the declared behaviour or on checks that already exist, so no program code has to change.

@@ -1,4 +1,7 @@
-// The editor documents: reading blocks, the readers' NUL rules, saving, and failed reads.
+// The editor documents: reading blocks, the readers' NUL rules, saving, failed reads, and what an
+// open document takes over when it reads a file again.
+#include <filesystem>
+
 #include "frontend/scribeview/tests/fixture.h"
 
 using namespace varl;
@@ -67,12 +70,50 @@
     const std::string missing = e.dir.filePath("Missing.DAT").toStdString();
     EXPECT_FALSE(e.doc->load(missing));
     EXPECT_EQ(TextOf(*e.doc), "Zone\ntwo\n");
+    EXPECT_TRUE(e.doc->is_modified());
+    EXPECT_EQ(e.view->Caret(), 1);
     EXPECT_EQ(e.doc->path(), e.path);
     EXPECT_TRUE(e.doc->CanUndo());
     ASSERT_EQ(e.ui.asked().size(), 1u);
     EXPECT_EQ(e.ui.asked()[0].text, gbk("读取文件") + missing + gbk("时发生错误!\n"));
     // The output line names the path as the file system spells it.
     EXPECT_EQ(e.output.back(), gbk("正在读入文件:<") + missing + gbk(">...\n"));
+}
+
+// An open of a missing file on a document in use: the caller gets the error; text, path, history
+// and caret stay.
+TEST(EditDocs, FailedOpenLeavesEverything) {
+    Editor<CDataEditDoc, CColorEditView> e("one\ntwo\n", "keep.dat");
+    e.view->SetSelection(0, 0);
+    e.view->OnChar('Z');
+    std::string error;
+    EXPECT_FALSE(e.doc->open(e.dir.filePath("Missing.DAT").toStdString(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextOf(*e.doc), "Zone\ntwo\n");
+    EXPECT_EQ(e.doc->path(), e.path);
+    EXPECT_TRUE(e.doc->is_modified());
+    EXPECT_TRUE(e.doc->CanUndo());
+    EXPECT_EQ(e.view->Caret(), 1);
+}
+
+// A reload when the file is gone: a message, and the document goes on as it was; its next save
+// writes the file anew.
+TEST(EditDocs, FailedReloadLeavesEverything) {
+    Editor<CBlackEditDoc, CBlackEditView> e("one\r\ntwo\r\n", "gone.txt");
+    e.view->SetSelection(0, 0);
+    e.view->OnChar('Z');
+    ASSERT_TRUE(std::filesystem::remove(e.path));
+    EXPECT_FALSE(e.doc->reload());
+    EXPECT_EQ(e.ui.asked().size(), 1u);
+    EXPECT_EQ(TextOf(*e.doc), "Zone\ntwo\n");
+    EXPECT_TRUE(e.doc->is_modified());
+    EXPECT_EQ(e.view->Caret(), 1);
+    e.view->OnEditUndo();
+    EXPECT_EQ(TextOf(*e.doc), "one\ntwo\n");
+    EXPECT_FALSE(e.doc->is_modified());
+    std::string error;
+    ASSERT_TRUE(e.doc->save(error)) << error;
+    EXPECT_EQ(ReadFile(e.path), "one\r\ntwo\r\n");
 }
 
 // A reload replaces the text and forgets the history (its offsets belong to the old text).
@@ -86,6 +127,29 @@
     EXPECT_FALSE(e.doc->CanUndo());
     EXPECT_FALSE(e.doc->is_modified());
     EXPECT_EQ(e.output.back(), gbk("正在更新文件:<") + e.path + gbk(">...\n"));
+    // Undoing back to the text as it was read again makes the document unmodified.
+    e.view->OnChar('y');
+    EXPECT_TRUE(e.doc->is_modified());
+    e.view->OnEditUndo();
+    EXPECT_EQ(TextOf(*e.doc), "longer text\n");
+    EXPECT_FALSE(e.doc->is_modified());
+}
+
+// A reload takes over the line ends the file has by then, and a save writes those.
+TEST(EditDocs, SaveAfterAReloadWritesTheNewLineEnds) {
+    const std::string lf = "1 2\n3 4\n", crlf = "1 2\r\n3 4\r\n";
+    for (bool toCrlf : {true, false}) {
+        Editor<CBlackEditDoc, CBlackEditView> e(toCrlf ? lf : crlf, "ends.txt");
+        const std::string& now = toCrlf ? crlf : lf;
+        WriteFile(e.dir, "ends.txt", now);
+        ASSERT_TRUE(e.doc->reload());
+        EXPECT_EQ(TextOf(*e.doc), lf);
+        e.view->SetSelection(0, 0);
+        e.view->OnChar('0');
+        std::string error;
+        ASSERT_TRUE(e.doc->save(error)) << error;
+        EXPECT_EQ(ReadFile(e.path), "0" + now);
+    }
 }
 
 // A load of a shorter file with the caret beyond its end: the caret comes back into the text
@@ -167,7 +231,48 @@
                 EXPECT_EQ(saved, !c.refusesUnconverted) << c.name;
                 if (c.refusesUnconverted) {
                     EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+                    EXPECT_FALSE(doc.UnconvertedEncoding().empty()) << c.name;
+                    const std::string other = dir.filePath("copy.dat").toStdString();
+                    EXPECT_FALSE(doc.save_to(other, error)) << c.name;
+                    EXPECT_EQ(doc.path(), path) << c.name;
+                    EXPECT_FALSE(std::filesystem::exists(other)) << c.name;
                 }
+            }
+        }
+    }
+}
+
+// A reload and a load ask about another encoding as an open does. Converted, the document is
+// modified and no undo changes that; not converted, it is not saved until it has read GBK again.
+TEST(EditDocs, ReloadAndLoadAskAboutTheEncoding) {
+    const std::string utf8 = "第一章 1\r\n";
+    for (bool reload : {true, false}) {
+        for (bool yes : {true, false}) {
+            Editor<CDataEditDoc, CColorEditView> e("abc\r\n", "enc.dat");
+            const std::string source = WriteFile(e.dir, reload ? "enc.dat" : "other.dat", utf8);
+            const std::string own = ReadFile(e.path);
+            e.ui.answer_yes_no(yes);
+            ASSERT_TRUE(reload ? e.doc->reload() : e.doc->load(source));
+            ASSERT_FALSE(e.ui.asked().empty());
+            EXPECT_EQ(e.ui.asked()[0].id, kConvertToGbkQuestion);
+            EXPECT_EQ(e.doc->UnconvertedEncoding().empty(), yes);
+            std::string error;
+            if (yes) {
+                e.view->SetSelection(0, 0);
+                e.view->OnChar('x');
+                e.view->OnEditUndo();
+                EXPECT_EQ(TextOf(*e.doc), gbk("第一章 1\n"));
+                EXPECT_TRUE(e.doc->is_modified());
+                ASSERT_TRUE(e.doc->save(error)) << error;
+                EXPECT_EQ(ReadFile(e.path), gbk(utf8));
+            } else {
+                EXPECT_FALSE(e.doc->save(error));
+                EXPECT_EQ(ReadFile(e.path), own);
+                WriteFile(e.dir, "enc.dat", gbk(utf8));
+                ASSERT_TRUE(e.doc->reload());
+                EXPECT_EQ(TextOf(*e.doc), gbk("第一章 1\n"));
+                EXPECT_TRUE(e.doc->UnconvertedEncoding().empty());
+                EXPECT_TRUE(e.doc->save(error)) << error;
             }
         }
     }
